The waterfall never tells the operator in numbers what is under the pointer. Reading a frequency means estimating it from the scale, and the age of a line cannot be read at all. Tuning or scrolling by mouse or finger also gives no figure.

Resting the pointer on the picture should show the frequency and roughly how long ago that line arrived. On the scale it should show the frequency, or what a usable scroll arrow does. Tuning should show the new frequency beside the pointer or above the finger, and scrolling the visible span. Tuning, scrolling and painting themselves must stay as they are.

The widget already receives the numbers the operator needs and drops them. Every pointer call on the display returns a WaterfallAction, and for a tune that action carries the new frequency in sixteenths of a hertz. In Act, the kinds Tuned and Scrolled both fall into `default: break`, so only the redraw flags and similar follow-ups have any effect. The value in `a.frequency` is never shown to anyone.

Hovering is no better. event() handles the four touch types and passes everything else to QWidget::event. A QEvent::ToolTip therefore shows only a fixed tool tip set on the widget, and probably none is set. A fixed text could not help anyway, because the answer depends on the pixel under the pointer.

The display offers enough to compute that answer. Column x shows bin `ScrollBins() + x`, and the zoom table documents a bin's frequency as `(bin * tune_k + 2048) >> 12` in sixteenths of a hertz. I look up the zoom step by comparing its `n` with `Size()` instead of indexing with the stored Magnification setting. The transform size is what actually determines the width of a bin, and a failed lookup then gives no text instead of a wrong one.

Here is a worked case. With a transform of 2048 samples one bin is 3.90625 Hz, which is 62.5 sixteenths, so tune_k comes to 256000. With a scroll of 100, column 284 is bin 384, and the formula gives 24000, which is 1500.0 Hz. Today a tool-tip event at that column goes straight to the base class. With the new code it shows "1500.0 Hz" followed by the age of the line.

The age follows from the row. The newest line is at the bottom, so row y is `PictureRows() - 1 - y` lines old, and each line stands for `Hop()` samples at 8000 per second. With 100 rows, row 20 is 79 lines old, and at a hop of 1024 that makes 80896 samples, shown as "10.1 s ago". The bottom row reads "now". From one minute on the text changes to minutes and seconds, so 600 lines at the same hop read "1 min 17 s ago".

The age is an estimate in one respect. The history does not record the speed at which each line was taken, so lines from before a speed change are counted at the current hop. Storing a time per line would be exact, but it would mean changing the display class for a small gain. I accept the estimate and say so in a comment beside the function.

I considered adding the signal level under the pointer, since the stored line holds its palette index. I leave it out for two reasons. The index depends on a range that can follow the strongest signal, so turning it into decibels would be a guess. It would also go stale with every new line, whereas the frequency and age belong to a position in the window and stay correct while the picture moves up beneath a resting pointer.

For showing the text, QToolTip fits better than painting inside the picture. LineAdded probably relies on shifting pixels that are already on screen, so anything drawn over the picture would be dragged upwards and would need its own repair. A tool tip is a separate window, so the painting code needs no change. Passing the area in which the text holds makes Qt take the tip down once the pointer leaves it. That area is one pixel in the picture, one column on the scale and the whole box on an arrow.

The scale strip needs a little more care because its two ends hold the scroll arrows. Over the left arrow a frequency would mislead, so the tip says "Scroll to lower frequencies", and only when `ScrollBins()` is above zero. The right arrow is the mirror case and speaks only while bins remain beyond the right edge. Columns past the last bin are black, so they get no text. In all these empty cases the event still goes to QWidget::event, so a tool tip set on the widget from outside keeps working there.

For tuning I use `a.frequency` and do not recompute it from the column, because the display has the final say on where the channel listens. If a press returns Tuned with 24000, nothing appears today, and with the new code "1500.0 Hz" appears next to the pointer. For Scrolled the action carries no such number, so the text is the span from the first visible bin to the last one, such as "390.6 to 2339.9 Hz" for a scroll of 100 and a width of 500 at the same zoom.

Order matters in the handlers. The text is taken right after the pointer call, while display_ is certainly set, and it is shown only after Act has returned. Act may give the keyboard focus back to the active channel, and Qt closes a tool tip when focus changes, so showing it earlier would make it vanish at once. Act runs exactly as before with the same action, so tuning, scrolling and the mark's popup keep their present behaviour.

A finger covers the spot it touches, so for touch the readout is raised by a fixed number of pixels, while the mouse version sits at Qt's usual offset. Both last up to three seconds after they are shown or the text changes. Qt removes the tip at a mouse release, so with the mouse it accompanies the press and the drag, and after a touch it lingers long enough to be read once the finger is gone.

Two places can leave a tip on screen that no longer matches. RedrawAll runs after a zoom or a sideways move, when the same column means another frequency, and Detach leaves nothing to describe. Both now hide the tip, but only if the pointer is over this widget, because QToolTip is shared by the whole application and another widget's tip should not be closed from here. A readout for a scroll is shown after that hide, so it survives the redraw that the scroll itself asks for.

A test can send a QHelpEvent to a visible widget and read `QToolTip::text()`. It should pin the frequency at a known column with a non-zero scroll, "now" on the bottom row, the absence of text past the last bin, and the arrows with and without room to scroll. A press that returns Tuned should show that action's frequency. After Detach, a tool-tip event should produce no readout.

@@ -5,12 +5,18 @@
  * operations, replaced by RedrawScale and RedrawAll. Mouse and touch input goes to the display,
  * and Act carries out the action it returns. After Detach there is no display, and painting falls
  * back to black.
+ *
+ * Numbers are shown as tool tips, never painted into the picture, whose pixels are moved up with
+ * every line. A resting pointer gets the frequency and the age of what lies under it; a press or
+ * drag that tunes gets the new frequency, and one that scrolls gets the span now in view.
  */
 #include "ui/waterfall_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <algorithm>
 #include <array>
@@ -43,6 +49,103 @@
     f.setPixelSize(9);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The display is fed at this rate, so a hop of 8000 would be one line per second.
+constexpr int kSamplesPerSecond = 8000;
+// How long the readout of a press or drag stays after its text last changed.
+constexpr int kReadoutMs = 3000;
+// Pixels the readout is raised for a touch, so that the finger does not cover it.
+constexpr int kFingerLift = 72;
+
+// What a resting pointer is told, and the part of the widget for which it holds.
+struct HoverTip {
+    QString text;  // empty: there is nothing to tell
+    QRect area;    // Qt takes the tip down when the pointer leaves this
+};
+
+// A frequency in 1/16 Hz as hertz with one decimal: 24000 gives "1500.0".
+QString HzText(int sixteenths) { return QString::number(sixteenths / 16.0, 'f', 1); }
+
+QString FrequencyText(int sixteenths) { return HzText(sixteenths) + " Hz"; }
+
+// The frequency in 1/16 Hz shown in column x, or -1 where the column shows no bin.
+int FrequencyAt(const WaterfallDisplay& d, int x) {
+    const int bin = d.ScrollBins() + x;
+    if (x < 0 || bin >= d.Bins()) return -1;
+    // The transform size decides how wide a bin is, so the zoom step is found by it.
+    for (const WaterfallZoom& z : kWaterfallZooms)
+        if (z.n == d.Size()) return int((int64_t(bin) * z.tune_k + 2048) >> 12);
+    return -1;
+}
+
+// How long ago a line arrived that is `lines` older than the newest. The history does not keep
+// the speed of each line, so lines from before a change of speed are counted at the present hop.
+QString AgeText(int lines, int hop) {
+    if (lines == 0) return QString("now");
+    const int64_t samples = int64_t(lines) * hop;
+    const int64_t tenths = (samples * 10 + kSamplesPerSecond / 2) / kSamplesPerSecond;
+    if (tenths < 600) return QString::number(double(tenths) / 10, 'f', 1) + " s ago";
+    const int seconds = int((samples + kSamplesPerSecond / 2) / kSamplesPerSecond);
+    return QString("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The tip for a point of the picture: frequency and age. Both depend on the position alone, so the
+// text stays right while new lines move the picture up under the pointer.
+HoverTip PictureTip(const WaterfallDisplay& d, QPoint at) {
+    const int frequency = FrequencyAt(d, at.x());
+    if (frequency < 0) return {};
+    HoverTip tip{FrequencyText(frequency), QRect(at, QSize(1, 1))};
+    // The newest line is at the bottom. With 100 rows, row 99 has age 0 and row 0 age 99.
+    const int age = d.PictureRows() - 1 - at.y();
+    if (age >= 0 && d.HistoryLine(age)) tip.text += ", " + AgeText(age, d.Hop());
+    return tip;
+}
+
+// The tip for a point of the scale strip: the frequency, or at the ends what the arrow does. An
+// arrow with nothing left to scroll to has no tip.
+HoverTip StripTip(const WaterfallDisplay& d, QPoint at, const QRect& strip) {
+    if (!strip.contains(at)) return {};
+    const QRect left(strip.left(), strip.top(), kWaterfallArrowWidth, strip.height());
+    if (left.contains(at)) {
+        if (d.ScrollBins() <= 0) return {};
+        return {QString("Scroll to lower frequencies"), left};
+    }
+    const QRect right(strip.right() + 1 - kWaterfallArrowWidth, strip.top(), kWaterfallArrowWidth, strip.height());
+    if (right.contains(at)) {
+        if (d.ScrollBins() + d.Width() >= d.Bins()) return {};
+        return {QString("Scroll to higher frequencies"), right};
+    }
+    const int frequency = FrequencyAt(d, at.x());
+    if (frequency < 0) return {};
+    // The height within the strip makes no difference, so the text holds for the whole column.
+    return {FrequencyText(frequency), QRect(at.x(), strip.top(), 1, strip.height())};
+}
+
+// The frequencies of the first and the last bin in view: "390.6 to 2340.6 Hz".
+QString SpanText(const WaterfallDisplay& d) {
+    // A window wider than the line ends at the last bin, not at its own edge.
+    const int last = std::min(d.Width(), d.Bins() - d.ScrollBins()) - 1;
+    const int from = FrequencyAt(d, 0), to = FrequencyAt(d, last);
+    if (from < 0 || to < 0) return QString();
+    return HzText(from) + " to " + FrequencyText(to);
+}
+
+// What to show for the result of a press or drag; empty for results without a number.
+QString ReadoutText(const WaterfallDisplay& d, const WaterfallAction& a) {
+    switch (a.kind) {
+    // The display's own figure, not one worked out from the column again.
+    case WaterfallAction::Kind::Tuned: return FrequencyText(a.frequency);
+    case WaterfallAction::Kind::Scrolled: return SpanText(d);
+    default: return QString();
+    }
+}
+
+// Shows a readout at a point of the widget, raised by `lift` pixels. To be called after Act: a
+// change of the keyboard focus would close the tip again.
+void ShowReadout(QWidget* w, const QString& text, QPoint at, int lift) {
+    if (text.isEmpty()) return;
+    QToolTip::showText(w->mapToGlobal(at - QPoint(0, lift)), text, w, QRect(), kReadoutMs);
 }
 
 }  // namespace
@@ -72,6 +175,9 @@
     if (display_) display_->SetListener(nullptr);
     display_ = nullptr;
     if (mark_menu_) mark_menu_->close();
+    // A tip still open would describe a picture that is gone. Tips are shared by the whole
+    // program, so only one under this widget's pointer is taken down.
+    if (underMouse()) QToolTip::hideText();
     scale_.clear();
     image_ = QImage();
     update();
@@ -135,6 +241,8 @@
 void WaterfallWidget::RedrawAll() {
     Rebuild();
     if (display_) scale_ = display_->DrawScale();
+    // After a zoom or scroll the column under the pointer stands for another frequency.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -244,6 +352,8 @@
         if (post_) post_(kCmdActivateChannel + a.channel);
         break;
     case WaterfallAction::Kind::MarkMenu: OpenMarkMenu(a.channel, QPoint(a.x, a.y)); break;
+    // Tuned and Scrolled are already done by the display; the pointer handlers, which know the
+    // position, show the resulting numbers.
     default: break;
     }
     // RedrawAll fetches the scale too, so one of the two is enough.
@@ -284,14 +394,22 @@
     else
         return;
     e->accept();
-    Act(display_->PointerDown(pos.x(), pos.y(), b));
+    const WaterfallAction a = display_->PointerDown(pos.x(), pos.y(), b);
+    // Taken before Act, while the display is certainly there, and shown after it.
+    const QString readout = ReadoutText(*display_, a);
+    Act(a);
+    ShowReadout(this, readout, pos, 0);
 }
 
 void WaterfallWidget::mouseMoveEvent(QMouseEvent* e) {
     // Moves count only while the left button is held; the right button does not drag.
     if (!display_ || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint pos = e->position().toPoint();
-    Act(display_->PointerMove(pos.x(), pos.y()));
+    const WaterfallAction a = display_->PointerMove(pos.x(), pos.y());
+    const QString readout = ReadoutText(*display_, a);
+    Act(a);
+    // The tip follows the drag; Qt closes it when the button is released.
+    ShowReadout(this, readout, pos, 0);
 }
 
 void WaterfallWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -322,12 +440,28 @@
         if (t->points().isEmpty()) return true;
         // Only the first point is followed; further fingers do not change the position.
         const QPoint pos = t->points().first().position().toPoint();
-        if (e->type() == QEvent::TouchBegin)
-            Act(display_->PointerDown(pos.x(), pos.y(), PointerButton::Left));
-        else
-            Act(display_->PointerMove(pos.x(), pos.y()));
+        const WaterfallAction a = e->type() == QEvent::TouchBegin
+                                      ? display_->PointerDown(pos.x(), pos.y(), PointerButton::Left)
+                                      : display_->PointerMove(pos.x(), pos.y());
+        const QString readout = ReadoutText(*display_, a);
+        Act(a);
+        // Lifting the finger does not close the tip: it stays until its time is up.
+        ShowReadout(this, readout, pos, kFingerLift);
         return true;
     }
+    case QEvent::ToolTip: {
+        // Sent by Qt when the pointer has rested for a moment with no button held.
+        if (!display_) return QWidget::event(e);
+        auto* h = static_cast<QHelpEvent*>(e);
+        const QPoint at = h->pos();
+        const HoverTip tip =
+            PictureRect().contains(at) ? PictureTip(*display_, at) : StripTip(*display_, at, StripRect());
+        // With nothing to tell, a tool tip set on the widget itself still gets its turn.
+        if (tip.text.isEmpty()) return QWidget::event(e);
+        e->accept();
+        QToolTip::showText(h->globalPos(), tip.text, this, tip.area);
+        return true;
+    }
     default: return QWidget::event(e);
     }
 }
